The check that a refitted rectangle stays inside the image spells out the same three bounds once for columns and again for rows. State the inclusive-span rule a single time, so the two axes cannot drift apart, and keep a failure clear about which axis broke.

The test refits the whole image with RefitToRatio and then makes six comparisons on the result. Three of them say that refit.left is not negative, that refit.left does not exceed refit.right, and that refit.right is below c.width. The other three say the same about refit.top, refit.bottom and c.height. It is a single rule about an inclusive span written out twice, so a later change to one half can easily miss the other, and a swapped width and height would be hard to spot among six similar lines.

I put the rule in a small function above the test that takes the first index, the last index and the limit. The test then calls it for columns and for rows. A function taking the whole TrimRect would give the six comparisons a name, but it would still contain both copies. A lambda inside the loop would also work, but the rule does not depend on the loop's case, so a free function reads better.

The cost of sharing the comparisons is that a failure prints the parameter names instead of refit.bottom or c.height. For that reason the function also takes a label and passes it to SCOPED_TRACE, which adds it to any trace already active at the call. I keep the EXPECT macros rather than ASSERT, so one failed bound does not hide a later one in the same span. The comparisons and their operand order stay as they are.

Take a refit with rows 0 to 3 in an image 3 rows high. At present EXPECT_LT(refit.bottom, c.height) fails because 3 is not less than 3. With the shared function, EXPECT_LT(last, limit) fails on the same two values and the trace says "rows". A span of 2 to 2 with a limit of 5 passes in both forms, since one pixel is enough. No new case is needed, because the same bounds are still checked for every refit in the loop.

@@ -52,6 +52,15 @@
     }
 }
 
+// The inclusive span first..last holds at least one pixel and lies inside 0..limit - 1. `what` names
+// the axis in a failure.
+void ExpectSpanInside(const char* what, std::int32_t first, std::int32_t last, std::int32_t limit) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(0, first);
+    EXPECT_LE(first, last);
+    EXPECT_LT(last, limit);
+}
+
 TEST(TrimRules, FittingRectanglesStayInsideAndKeepAPixel) {
     struct Case {
         std::int32_t width, height, outW, outH;
@@ -73,12 +82,8 @@
         EXPECT_EQ(LargestCentred(c.width, c.height, ratio), c.largest);
         // Refitting the whole image must give a non-empty rectangle inside it, whatever the ratio.
         const TrimRect refit = RefitToRatio(TrimRect{0, 0, c.width - 1, c.height - 1}, c.width, c.height, ratio);
-        EXPECT_LE(0, refit.left);
-        EXPECT_LE(refit.left, refit.right);
-        EXPECT_LT(refit.right, c.width);
-        EXPECT_LE(0, refit.top);
-        EXPECT_LE(refit.top, refit.bottom);
-        EXPECT_LT(refit.bottom, c.height);
+        ExpectSpanInside("columns", refit.left, refit.right, c.width);
+        ExpectSpanInside("rows", refit.top, refit.bottom, c.height);
     }
     // A zero output size from an unchecked source counts as 1 instead of dividing by it.
     const OutputRatio zero = RatioOf(0, 0);
